The benchmark times a complete answered query only for the server information question. The players and rules questions go through the same exchange, yet their round trips are not measured. Decoding a rules list is not timed either, and joining a split answer is timed only in isolation, away from any socket. A slowdown on those paths would go unnoticed.

Please measure answered players and rules queries end to end, the rules answer arriving in fragments, and rules decoding by itself. Show each beside a fair floor and a goal, and keep the existing rows' names and goals.

`BenchAnsweredQuery` calls `ExchangeQuery` without a kind, so it always asks the default question, `TQueryKind::Info`, and passes the reply to `DecodeReply`. `ExchangeQuery` also accepts `Players` and `Rules`, and both questions have decoders of their own. For the player list only `DecodePlayers` is timed, on bytes already in memory. For the rules not even that much is timed: `BenchSplit` builds a rules reply, cuts it up and joins it again, but the joined text is only kept alive and never passed to `DecodeRules`.

This matters because a split answer is the most demanding path in the library. The session has to recognise every fragment, pass it to the assembler, wait for the last one, and return the joined reply. `BenchSplit` covers the assembler alone, so extra receive calls or an extra copy in the exchange would not move any figure in the table.

The first thing I need is servers that give these answers. The fixture process already takes a list of scripts, and `TServerPorts` names the port of each. I append `Players` and `Rules` after `Bombs`, so the first three positions keep their meaning. The players server is `Fixture::Answer` with the 64-player reply that `BenchPlayers` already uses. The rules server is a script of its own, because it has to send several datagrams for one request.

That script, `SplitRules`, has the same shape as `BombFlood`: a function that returns a vector of `TFixtureAction`. There the second member is 2 and yields 500 bombs a second, so it is probably a pause in milliseconds. I pass 0 so that the fragments follow each other without a pause. The actions are built once and captured by the lambda, which keeps the work of splitting out of the server's reply time.

The reply and its fragments have to be the same in `BenchSplit`, in the script and in the new decoding row, so I move their construction into `RulesReply` and `RulesFragments`. The 300 rules, the id 0x1234, the 8 passed to `SplitSource` and the shuffle seeded with 7 all stay as they are. `BenchSplit` therefore joins exactly the bytes it joins today, and its row remains comparable with earlier runs.

The floor is the part that is easiest to get wrong. `TBareSocket::RoundTrip` sends `kInfoRequest` and reads a single datagram. If I put that beside a rules query, the ratio would charge the library for seven datagrams that the server sends in any case. `RoundTrip` therefore takes the request and the number of datagrams, sends once and receives that many times. For the information question this is still one send and one receive of the same 25 bytes, because `RequestFor(TQueryKind::Info)` gives the published request.

Reading every fragment in the floor is also a matter of correctness. If the bare socket read one datagram and left seven queued, later rounds would be served from the queue and would no longer measure a round trip, and the queue would grow with each of them. I take the count from `RulesFragments().size()` instead of writing 8 again, so the floor, the row's name and the script cannot drift apart.

For the measurement itself I could copy `BenchAnsweredQuery` twice and alter the copies. The three would then differ only in kind, port, datagram count, labels and decoder, and any later change to the repetition count would have to be made three times. I prefer a small `TQuestion` with those members and one `BenchQuestion` that runs the pairs. The decoder is a `std::function`, which costs the information row one indirect call per query. That is negligible beside system calls, and `MeasurePair` already calls its jobs in the same way.

Each decoder has to prove that it did its work, or a reply that was cut short would look like a fast one. `BenchPlayers` already throws unless 64 players come out. I move that check into `DecodeAllPlayers` and write `DecodeAllRules` beside it, which requires 300 rules, and the in-memory row and the query row both use them. The message "the player list did not decode" stays, and the rules get a matching one.

The rules decoding row needs its own floor. A rules reply has four header bytes, the type byte and a 16-bit count, so the texts start at offset 7, and after that names and values alternate with only their terminating zeros between them. The floor copies the bytes and runs `memchr` from zero to zero. Rule 0 is `sv_rule_0` and `value 0`, 18 bytes with both zeros; rule 299 is `sv_rule_299` and `value 2093`, 23 bytes. The loop finds 600 texts and stops when `at` reaches the end, where `memchr` over zero bytes returns null.

The goals are a judgement, and I want them to follow from the ones already there. The players row allows 10 µs for 64 names, about 0.16 µs per text. At that rate 600 texts come to roughly 94 µs, so "< 100 µs" asks the same of the rules decoder. For the query rows I keep "≤ 2 × floor", since the floor now grows with the number of datagrams. A first run on a quiet machine still has to show whether these goals are realistic. A missed one prints NO in the table, which is what that column is for.

As an example, take the rules question. Today no row mentions it, and the only trace of the rules reply is "join 8 shuffled fragments". With the change one job sends the rules request, receives eight datagrams of roughly 840 bytes each, joins them into about 6.6 KB and decodes 300 rules, while its floor sends the same request and reads the same eight datagrams. The information question still prints "answered query (ExchangeQuery + DecodeReply)" beside "bare loopback round trip", as it does now.

There are a few limits to keep in mind. The bare socket's buffer holds 2048 bytes, which is ample for a fragment and probably just enough for the datagram with 64 players; `recv` would truncate a longer one without an error and make the floor slightly cheap, so it deserves a look if the player list ever grows. The bare `recv` also has no timeout, so a lost datagram would block the floor. That is already so with one datagram, and on loopback with a single question outstanding the receive buffer has no reason to overflow.

The benchmark mostly checks itself. A run with `--quick` should finish with exit status 0 and print three more rows: the rules decoding, the players query and the rules query. If the fixture sent the wrong reply, if a fragment went missing or if a decoder returned a short list, the run would end with an exception, and `main` turns that into exit status 1. In review I would also check that the byte count in the row for joining fragments is the same as before, since that confirms that moving the rules construction changed nothing.

@@ -33,6 +33,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,12 +101,14 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The servers the queries go to, in a child process (TFixtureProcess): one answers every request
-// at once with an 'm' reply, one never answers.
+// The servers the queries go to, in a child process (TFixtureProcess): three answer every request
+// at once, each with the reply to one kind of question, and one never answers.
 struct TServerPorts {
-    std::uint16_t Answer = 0;
+    std::uint16_t Answer = 0;  // an 'm' reply
     std::uint16_t Silent = 0;
-    std::uint16_t Bombs = 0;  // answers each request with compression bombs, 500 a second
+    std::uint16_t Bombs = 0;    // answers each request with compression bombs, 500 a second
+    std::uint16_t Players = 0;  // a full server's player list, in one datagram
+    std::uint16_t Rules = 0;    // a long list of rules, in shuffled fragments
 };
 
 // 1.5 s of bombs at 500 a second: longer than a query's whole time.
@@ -119,7 +122,7 @@
     };
 }
 
-// A plain connected UDP socket: the least that one datagram each way can cost.
+// A plain connected UDP socket: the least that a request and the datagrams of its answer can cost.
 class TBareSocket {
 public:
     explicit TBareSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -135,14 +138,18 @@
     TBareSocket(const TBareSocket&) = delete;
     TBareSocket& operator=(const TBareSocket&) = delete;
 
-    // Sends the request and blocks until one datagram comes back.
-    void RoundTrip() {
+    // Sends the request and blocks until all the `datagrams` of its answer have come back.
+    void RoundTrip(std::string_view request, std::size_t datagrams) {
         char buffer[2048];
-        if (::send(fd_, kInfoRequest.data(), kInfoRequest.size(), 0) < 0 ||
-            ::recv(fd_, buffer, sizeof buffer, 0) <= 0) {
+        if (::send(fd_, request.data(), request.size(), 0) < 0) {
             throw std::runtime_error("bare round trip failed");
         }
-        Keep(buffer);
+        for (std::size_t i = 0; i < datagrams; ++i) {
+            if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) {
+                throw std::runtime_error("bare round trip failed");
+            }
+            Keep(buffer);
+        }
     }
 
     // Waits, as a query does for a server that never answers.
@@ -206,18 +213,20 @@
     return MakePlayersReply(players);
 }
 
+// Decodes that reply; a list that lacks a player is no figure worth printing.
+void DecodeAllPlayers(std::string_view reply) {
+    std::optional<TPlayerList> list = DecodePlayers(reply);
+    if (!list || list->Players.size() != 64) {
+        throw std::runtime_error("the player list did not decode");
+    }
+    Keep(list);
+}
+
 void BenchPlayers(bool quick) {
     const std::string reply = PlayersReply();
     const std::string_view bytes(reply);
     const TPair pair = MeasurePair(
-        quick ? 11 : 41, 500,
-        [&] {
-            std::optional<TPlayerList> list = DecodePlayers(bytes);
-            if (!list || list->Players.size() != 64) {
-                throw std::runtime_error("the player list did not decode");
-            }
-            Keep(list);
-        },
+        quick ? 11 : 41, 500, [&] { DecodeAllPlayers(bytes); },
         [&] {
             // Finding each name's end and copying the bytes once: the least a decoder does.
             std::string copy(bytes);
@@ -239,15 +248,67 @@
                      pair.Job.Median < 10.0});
 }
 
+constexpr std::size_t kRuleCount = 300;
+
+// A long list of rules: a reply of about 6.5 KiB.
+std::string RulesReply() {
+    std::vector<std::pair<std::string, std::string>> rules;
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        rules.emplace_back("sv_rule_" + std::to_string(i), "value " + std::to_string(i * 7));
+    }
+    return MakeRulesReply(rules);
+}
+
+// The same reply as 8 Source fragments in a shuffled order, the same one each time.
+std::vector<std::string> RulesFragments() {
+    std::vector<std::string> fragments = SplitSource(RulesReply(), 8, 0x1234);
+    std::shuffle(fragments.begin(), fragments.end(), std::mt19937(7));
+    return fragments;
+}
+
+// Answers each request with those fragments, one after the other without a pause.
+TFixtureScript SplitRules() {
+    std::vector<TFixtureAction> answer;
+    for (const std::string& fragment : RulesFragments()) {
+        answer.push_back({fragment, 0});
+    }
+    return [answer](const std::string&, int) { return answer; };
+}
+
+// Decodes the rules reply, and makes sure that every rule came out.
+void DecodeAllRules(std::string_view reply) {
+    std::optional<TRuleList> list = DecodeRules(reply);
+    if (!list || list->Rules.size() != kRuleCount) {
+        throw std::runtime_error("the rule list did not decode");
+    }
+    Keep(list);
+}
+
+void BenchRules(bool quick) {
+    const std::string reply = RulesReply();
+    const std::string_view bytes(reply);
+    const TPair pair = MeasurePair(
+        quick ? 11 : 41, 500, [&] { DecodeAllRules(bytes); },
+        [&] {
+            // Finding the end of each name and value and copying the bytes once.
+            std::string copy(bytes);
+            std::size_t texts = 0;
+            const char* at = copy.data() + 7;  // past the header, the type byte and the count
+            const char* const end = copy.data() + copy.size();
+            while (const void* zero = std::memchr(at, 0, static_cast<std::size_t>(end - at))) {
+                ++texts;
+                at = static_cast<const char*>(zero) + 1;
+            }
+            Keep(texts);
+        });
+    gRows.push_back({"decode " + std::to_string(kRuleCount) + " rules (" +
+                         std::to_string(reply.size()) + " B)",
+                     pair.Job, "us", "copy + memchr over names and values", pair.Floor, "< 100 µs",
+                     pair.Job.Median < 100.0});
+}
+
 void BenchSplit(bool quick) {
-    // A rules reply of about 6.5 KiB, as 8 Source fragments in a shuffled order.
-    std::vector<std::pair<std::string, std::string>> rules;
-    for (int i = 0; i < 300; ++i) {
-        rules.emplace_back("sv_rule_" + std::to_string(i), "value " + std::to_string(i * 7));
-    }
-    const std::string reply = MakeRulesReply(rules);
-    std::vector<std::string> fragments = SplitSource(reply, 8, 0x1234);
-    std::shuffle(fragments.begin(), fragments.end(), std::mt19937(7));
+    const std::vector<std::string> fragments = RulesFragments();
     std::size_t bytes = 0;
     for (const std::string& fragment : fragments) {
         bytes += fragment.size();
@@ -280,24 +341,53 @@
                      "memcpy into one buffer", pair.Floor, "< 5 µs", pair.Job.Median < 5.0});
 }
 
-void BenchAnsweredQuery(const TServerPorts& ports, bool quick) {
+// One kind of question, the server that answers it at once, and what is done with the answer.
+struct TQuestion {
+    std::string Figure;
+    TQueryKind Kind = TQueryKind::Info;
+    std::uint16_t Port = 0;
+    std::size_t Datagrams = 1;  // that the answer comes in
+    std::string FloorName;
+    std::function<void(std::string_view)> Decode;
+};
+
+// The question asked and its answer decoded, beside the same datagrams over a bare socket.
+void BenchQuestion(const TQuestion& question, bool quick) {
     TUdpSocket socket;
-    TBareSocket bare(ports.Answer);
-    const std::string port = std::to_string(ports.Answer);
+    TBareSocket bare(question.Port);
+    const std::string port = std::to_string(question.Port);
+    const std::string request = RequestFor(question.Kind);
     const TPair pair = MeasurePair(
         quick ? 11 : 31, 300,
         [&] {
-            const TQueryResult result = ExchangeQuery(socket, "127.0.0.1", port);
+            const TQueryResult result = ExchangeQuery(socket, "127.0.0.1", port, question.Kind);
             if (!result.IsAnswered()) {
                 throw std::runtime_error("the answering server did not answer");
             }
-            TServerInfo info = DecodeReply(result.Reply());
-            Keep(info);
+            question.Decode(result.Reply());
         },
-        [&] { bare.RoundTrip(); });
-    gRows.push_back({"answered query (ExchangeQuery + DecodeReply)", pair.Job, "us",
-                     "bare loopback round trip", pair.Floor, "≤ 2 × floor",
-                     MedianRatio(pair.Ratios) <= 2, pair.Ratios});
+        [&] { bare.RoundTrip(request, question.Datagrams); });
+    gRows.push_back({question.Figure, pair.Job, "us", question.FloorName, pair.Floor,
+                     "≤ 2 × floor", MedianRatio(pair.Ratios) <= 2, pair.Ratios});
+}
+
+void BenchAnsweredQueries(const TServerPorts& ports, bool quick) {
+    BenchQuestion({"answered query (ExchangeQuery + DecodeReply)", TQueryKind::Info, ports.Answer,
+                   1, "bare loopback round trip",
+                   [](std::string_view reply) {
+                       TServerInfo info = DecodeReply(reply);
+                       Keep(info);
+                   }},
+                  quick);
+    BenchQuestion({"answered players query (ExchangeQuery + DecodePlayers)", TQueryKind::Players,
+                   ports.Players, 1, "bare loopback round trip", DecodeAllPlayers},
+                  quick);
+    const std::size_t fragments = RulesFragments().size();
+    const std::string count = std::to_string(fragments);
+    BenchQuestion({"answered rules query, " + count + " fragments (ExchangeQuery + DecodeRules)",
+                   TQueryKind::Rules, ports.Rules, fragments,
+                   "bare request, " + count + " datagrams back", DecodeAllRules},
+                  quick);
 }
 
 void BenchUnansweredQuery(const TServerPorts& ports, bool quick) {
@@ -505,16 +595,19 @@
     }
     try {
         const TFixtureProcess servers(
-            {Fixture::Answer(MakeOldReply({})), Fixture::Silent(), BombFlood()});
-        const TServerPorts ports{servers.Ports()[0], servers.Ports()[1], servers.Ports()[2]};
+            {Fixture::Answer(MakeOldReply({})), Fixture::Silent(), BombFlood(),
+             Fixture::Answer(PlayersReply()), SplitRules()});
+        const TServerPorts ports{servers.Ports()[0], servers.Ports()[1], servers.Ports()[2],
+                                 servers.Ports()[3], servers.Ports()[4]};
         std::printf(
             "ostrevan-bench: %ld cores; servers on 127.0.0.1:%u (answers) and :%u (silent)\n",
             ::sysconf(_SC_NPROCESSORS_ONLN), ports.Answer, ports.Silent);
         std::fflush(stdout);
         BenchDecoding(quick);
         BenchPlayers(quick);
+        BenchRules(quick);
         BenchSplit(quick);
-        BenchAnsweredQuery(ports, quick);
+        BenchAnsweredQueries(ports, quick);
         BenchMemory(ports);
         BenchUnansweredQuery(ports, quick);
         BenchBombFlood(ports, quick);
